The merge tests compare a merged column with a one-pass column on counts, extremes, moments, lengths and distinct values. They never look at what the texts mean, at zeros and negative numbers, or at how often each text occurred. A merge that loses these figures or counts them twice would pass today. Please extend the tests so that they pin these figures for random splits, for columns whose types differ, for a partner without cells, and for a text set that passes its limit in the merge. Every existing check should stay.

The split test feeds the same random cells once as a whole and once as merged chunks, then compares the two states. In the lines I want to extend, it compares the lengths, the sample size, the distinct listing and the sketch estimate. None of these depends on the count kept for each text or on what a text means, so an error in those figures leaves every comparison intact. That is the gap I want to close.

The risk is real because of how the state counts the meanings of texts. While `held_texts_pending` is set, `meanings` leaves out the texts that the exact set holds. They are counted once per distinct text, with its count, when the state is read or merged. A merge must therefore count the held texts of both sides exactly once and then end the pending state. Forgetting one side loses texts, and leaving the flag set counts them again on the next read.

`TextSetsUnite` shows how little the present checks notice. The receiver holds "x" and "y", the other side holds "y" and "z", and the test asks for a `string_set` of size 3. If the merge kept only the receiver's count for "y", the size would still be 3 and the test would pass. The extended check expects the counts x 1, y 2 and z 1, so a count of 1 for "y" fails.

To read the counts I go through `for_each_held_text_hashed`, which visits both the small list and the hash set. A test then need not know which of the two holds a text. I collect the result in a `std::map`, so the unspecified iteration order does not matter and a failure prints readable pairs. I leave out the counts of the numeric sets, because I would have to rely on iterator details of those sets that I have not confirmed.

For the meanings I compare the result of `all_meanings()` and not the raw `meanings` member. One side of a comparison may be merged and settled while the other is still pending, so the raw members can differ although both states are right. I compare the counters one by one, and then the figures from `finalize`, because the earliest and latest instants are easiest to compare in their published text form.

The present random texts are runs of one letter with a length of 0 to 6. They exercise empty texts, but hardly any other meaning. I add two feeds: one mixes dates, UUIDs, texts with a leading or trailing space and digits with leading zeros, and the other consists of dates. In the mixed feed no shape comes near 95 % of the values, so it tests the counters. The date feed tests the verdict and the time span behind it.

The new `Feed` values go at the end of the enumeration. The enumerator is part of the seed for the cuts, so inserting one earlier would change the splits of the existing feeds. The factor 31 is still larger than the number of feeds. The expected sample size tests for `Feed::kTexts` by name, which would be wrong for the two new text feeds, so it has to depend on the column type `kTypeStr`.

Zeros and negative numbers need a table with exact figures, because the split test merges only chunks of one type. The interesting cases are those where a side's numbers stop being values. With one true and two false booleans as the receiver, and the integers 0 and -4 as the other side, the booleans become mismatches. The merged column must then report one zero and one negative number. Keeping the two false values would give three zeros.

I put both directions of that case into the table, since the receiver has to drop its own signs while the other side's signs have to be ignored. Those are probably two separate steps in the merge. The table also covers integers with doubles, where both sides count, and texts with numbers, where only the numbers have a sign. For the texts I use words rather than digits, so the case does not depend on how a text such as "0" is read.

The UUID verdict shows why the decision must be made on the union. One UUID and one word are 50 %, so there is no meaning yet. After 18 further UUIDs the column has 19 matches among 20 values, exactly the 95 % that is required, and the type is "uuid". One more word makes it 19 of 21, about 90 %, and the verdict has to disappear again. A merge that kept the verdict of either side would fail one of these steps.

The most delicate case is a text set that gives up during the merge itself. Each side holds 50001 different texts, which is within the limit of 100000, but the union of 100002 is not. The set is emptied, yet every text still has to be counted. Each text ends in a space, so `spaced` must equal all values: 100002 when each text occurs once, and 500010 when it occurs five times. The two repeat counts matter because the state counts held texts per distinct text only while they repeat often enough.

The small list needs a test of its own, as it holds at most 64 texts before a hash set takes over. I combine sides of 3 and 100 texts in all four ways, with every text twice in the receiver and three times in the other side. A text present on both sides must end at 5, and one present on a single side at 2 or 3. This covers a merge from a list or a set into either form.

Two sequences concern the pending state directly. A column that has merged may receive further blocks, and their texts must be counted once, although the set holds them as well. In addition, reading `all_meanings()` before a merge must leave the state alone. Two occurrences of " a" give 2, and merging a third gives 3. If the read had counted into the state, the merge would give 5. I put that second check with the test that already says finalizing leaves a state mergeable.

Finally, a partner without cells must change none of these figures, and a receiver without cells must take the other side's figures. Epoch numbers need a column whose name suggests time, so that test sets the name to "created_at" on both sides. All expectations follow from the documented contracts of the column state, the distinct values and the text meanings. The program itself stays as it is, and no present check is removed or loosened.

@@ -1,14 +1,17 @@
 // ColumnState::merge (type reconciliation, then the member states), the
-// published moments and the histogram.
+// published moments, the histogram, and the meanings and text counts that a
+// merge has to carry over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "column_cells.hpp"
@@ -61,6 +64,64 @@
 std::array<int64_t, kHistogramBins> histogram(const ColumnState& s) {
     const bool any = s.counts.values > 0;
     return s.sample.histogram(any ? s.range.min : 0.0, any ? s.range.max : 0.0, s.counts.values);
+}
+
+// `count` different texts numbered from `first`, each `repeats` times in a row and ending in
+// `tail`. The blocks are short, so the state can review how it counts the texts between them.
+ColumnState repeated_texts(int first, int count, int repeats, const std::string& tail = "") {
+    Cells run;
+    for (int i = first; i < first + count; ++i) {
+        for (int k = 0; k < repeats; ++k) run.push_back(T("text" + std::to_string(i) + tail));
+    }
+    return state_of(kTypeStr, run, 4096);
+}
+
+std::string two_digits(uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A date from 2000 to 2029. The days stop at 28, so every month has them.
+std::string date_text(uint64_t r) {
+    return std::to_string(2000 + r % 30) + "-" + two_digits(1 + r / 30 % 12) + "-" + two_digits(1 + r / 360 % 28);
+}
+
+// A UUID that differs from the others in its last two digits; n is below 100.
+std::string uuid_text(uint64_t n) { return "123e4567-e89b-42d3-a456-4266141740" + two_digits(n); }
+
+// How often each text of the exact set occurred. The small list and the hash set are read alike,
+// so a test need not know which of them holds a text.
+std::map<std::string, uint64_t> text_counts(const ColumnState& s) {
+    std::map<std::string, uint64_t> out;
+    s.distinct.for_each_held_text_hashed(
+        [&out](std::string_view text, uint64_t, uint64_t count) { out[std::string(text)] += count; });
+    return out;
+}
+
+MeaningFigures meaning_figures(const ColumnState& s) {
+    return s.all_meanings().finalize(s.type, s.counts.values + s.counts.mismatches);
+}
+
+// Compares through all_meanings, because the raw member leaves out the held texts of a state that
+// has not been merged.
+void expect_same_meanings(const ColumnState& merged, const ColumnState& whole) {
+    const TextMeanings a = merged.all_meanings();
+    const TextMeanings b = whole.all_meanings();
+    EXPECT_EQ(a.shapes, b.shapes);
+    EXPECT_EQ(a.zoned, b.zoned);
+    EXPECT_EQ(a.meanings, b.meanings);
+    EXPECT_EQ(a.spaced, b.spaced);
+    EXPECT_EQ(a.empty, b.empty);
+    EXPECT_EQ(a.zeros, b.zeros);
+    EXPECT_EQ(a.negatives, b.negatives);
+    EXPECT_EQ(a.epoch_seconds, b.epoch_seconds);
+    EXPECT_EQ(a.epoch_millis, b.epoch_millis);
+    const MeaningFigures x = meaning_figures(merged);
+    const MeaningFigures y = meaning_figures(whole);
+    EXPECT_EQ(x.semantic_type, y.semantic_type);
+    EXPECT_EQ(x.semantic_format, y.semantic_format);
+    EXPECT_EQ(x.semantic_mismatch_count, y.semantic_mismatch_count);
+    EXPECT_EQ(x.datetime_min, y.datetime_min);
+    EXPECT_EQ(x.datetime_max, y.datetime_max);
+    EXPECT_EQ(x.datetime_span_seconds, y.datetime_span_seconds);
+    EXPECT_EQ(x.time_histogram, y.time_histogram);
 }
 
 // The side with the higher number gives a merged column its type, so these values settle which
@@ -226,6 +287,10 @@
     EXPECT_EQ(b.type, kTypeStr);
     EXPECT_DOUBLE_EQ(b.lengths.finalize().mean, 1.5);
     EXPECT_EQ(b.lengths.finalize().min, 2);
+    // The booleans do not enter the text set, whichever side they come from.
+    const std::map<std::string, uint64_t> once = {{"ab", 1}, {"abcd", 1}};
+    EXPECT_EQ(text_counts(a), once);
+    EXPECT_EQ(text_counts(b), once);
 }
 
 // INT64_MAX - 1 + 2 does not fit, so the receiver keeps its own sum as it stood, while the
@@ -243,6 +308,35 @@
     // Adding the other side's stored INT64_MAX to -1 would fit, but that sum already lacks a
     // value. Its flag must therefore carry over and freeze the receiver at -1.
     EXPECT_EQ(b.integers.sum, -1);
+}
+
+struct SignCase {
+    const char* what;
+    ColumnState receiver;
+    ColumnState later;
+    int64_t zeros, negatives;
+};
+
+// Zeros and negative numbers count only for numbers that are values of the merged column. The
+// false booleans are zeros in their own column, but they become mismatches next to integers and
+// must not show up there, from either side.
+TEST(ColumnMerge, ZerosAndNegativesFollowTheValues) {
+    const std::vector<SignCase> cases = {
+        {"int and int", state_of(kTypeInt, ints({0, -1, 5})), state_of(kTypeInt, ints({0, 0, -7})), 3, 2},
+        {"int and float", state_of(kTypeInt, ints({0, -1})), state_of(kTypeFloat, doubles({0.0, -0.5, -2.0})), 2, 3},
+        {"int and bool", state_of(kTypeInt, ints({0, -4})), bools(1, 2), 1, 1},
+        {"bool and int", bools(1, 2), state_of(kTypeInt, ints({0, -4})), 1, 1},
+        {"int and text", state_of(kTypeInt, ints({0, -4})), text_state(2), 1, 1},
+        {"text and float", text_state(2), state_of(kTypeFloat, doubles({0.0, -1.5})), 1, 1},
+        {"null and int", state_of(kTypeInt, {null()}), state_of(kTypeInt, ints({0, -4})), 1, 1},
+    };
+    for (const SignCase& c : cases) {
+        ColumnState merged = c.receiver;
+        merged.merge(c.later);
+        const TextMeanings m = merged.all_meanings();
+        EXPECT_EQ(m.zeros, c.zeros) << c.what;
+        EXPECT_EQ(m.negatives, c.negatives) << c.what;
+    }
 }
 
 // The receiver has cells but no values, so its extremes are still start values. They must give way
@@ -384,6 +478,12 @@
     EXPECT_EQ(before.mean, 1.5);
     EXPECT_DOUBLE_EQ(a.moments.finalize().mean, 4.0);
     EXPECT_EQ(listing(a).values, (std::vector<std::string>{"1", "10", "2", "3"}));
+    // Reading the meanings must not count the held texts into the state itself: the merge counts
+    // them, and would then give 5.
+    ColumnState t = state_of(kTypeStr, texts({" a", " a"}));
+    EXPECT_EQ(t.all_meanings().spaced, 2);
+    t.merge(state_of(kTypeStr, texts({" a"})));
+    EXPECT_EQ(t.all_meanings().spaced, 3);
 }
 
 struct HistogramCase {
@@ -417,7 +517,8 @@
 
 // --- Merging any split equals one pass --------------------------------------
 
-enum class Feed { kSmallInts, kIntsAndBigUints, kDoubles, kIntsThenDoubles, kTexts, kBools };
+// The number of a feed is part of the seed of its cuts, so new feeds go at the end.
+enum class Feed { kSmallInts, kIntsAndBigUints, kDoubles, kIntsThenDoubles, kTexts, kBools, kShapedTexts, kDates };
 
 // One cell of a feed.
 Cell next_cell(Feed kind, std::mt19937_64& rng) {
@@ -442,6 +543,18 @@
         // null.
         case Feed::kTexts: return T(std::string(r % 7, static_cast<char>('a' + r % 23)));
         case Feed::kBools: return D(r % 3 == 0 ? 1.0 : 0.0);
+        case Feed::kShapedTexts:
+            // Several meanings side by side, none of them frequent enough to be the column's: what
+            // is compared here are the counts.
+            switch (r % 5) {
+                case 0: return T(date_text(r));
+                case 1: return T(uuid_text(r % 100));
+                case 2: return T(" text" + std::to_string(r % 40));
+                case 3: return T("00" + std::to_string(r % 50));
+                default: return T("text" + std::to_string(r % 40) + " ");
+            }
+        // Dates alone, so that the verdict and the time span are compared as well.
+        case Feed::kDates: return T(date_text(r));
     }
     return null();
 }
@@ -450,7 +563,9 @@
     switch (kind) {
         case Feed::kDoubles:
         case Feed::kIntsThenDoubles: return kTypeFloat;
-        case Feed::kTexts: return kTypeStr;
+        case Feed::kTexts:
+        case Feed::kShapedTexts:
+        case Feed::kDates: return kTypeStr;
         case Feed::kBools: return kTypeBool;
         default: return kTypeInt;
     }
@@ -495,7 +610,7 @@
 // sample only its size is fixed.
 TEST(ColumnMerge, AnySplitMergesToTheOnePassResult) {
     for (const Feed kind : {Feed::kSmallInts, Feed::kIntsAndBigUints, Feed::kDoubles, Feed::kIntsThenDoubles,
-                            Feed::kTexts, Feed::kBools}) {
+                            Feed::kTexts, Feed::kBools, Feed::kShapedTexts, Feed::kDates}) {
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             // The cuts have a generator of their own, apart from the one for values. The factor 31
             // is larger than the number of feeds, so each pair of seed and feed gets its own cuts.
@@ -551,7 +666,9 @@
             EXPECT_EQ(merged.lengths.min, whole.lengths.min);
             EXPECT_EQ(merged.lengths.max, whole.lengths.max);
             EXPECT_EQ(merged.lengths.finalize().mean, whole.lengths.finalize().mean);
-            const size_t numeric_values = kind == Feed::kTexts ? 0 : static_cast<size_t>(whole.counts.values);
+            EXPECT_EQ(text_counts(merged), text_counts(whole));
+            expect_same_meanings(merged, whole);
+            const size_t numeric_values = type == kTypeStr ? 0 : static_cast<size_t>(whole.counts.values);
             // Which values are kept depends on the draws, and those differ between one pass and a
             // merge. Texts do not enter the sample, so its size is 0 for them.
             EXPECT_EQ(merged.sample.values.size(), std::min(SAMPLE_SIZE, numeric_values));
@@ -587,6 +704,93 @@
     }
 }
 
+// Up to 64 texts stay in the small list, so 3 and 100 texts give a list and a hash set. Each text
+// occurs twice in the receiver and three times in the other side, which makes 5 for a shared one.
+TEST(ColumnMerge, TextCountsAddUpFromListsAndSets) {
+    for (const int first : {3, 100}) {
+        for (const int second : {3, 100}) {
+            ColumnState a = repeated_texts(0, first, 2);
+            a.merge(repeated_texts(0, second, 3));
+            std::map<std::string, uint64_t> expected;
+            for (int i = 0; i < first; ++i) expected["text" + std::to_string(i)] += 2;
+            for (int i = 0; i < second; ++i) expected["text" + std::to_string(i)] += 3;
+            EXPECT_EQ(text_counts(a), expected) << first << " and " << second;
+        }
+    }
+}
+
+TEST(ColumnMerge, PartnerWithoutCellsKeepsTextCountsAndMeanings) {
+    const ColumnState one = state_of(kTypeStr, texts({" x", " x", "", date_text(0)}));
+    ColumnState receiver = one;
+    receiver.merge(make(kTypeStr));
+    ColumnState empty = make(kTypeStr);
+    empty.merge(one);
+    for (const ColumnState* s : {&receiver, &empty}) {
+        EXPECT_EQ(text_counts(*s), text_counts(one));
+        expect_same_meanings(*s, one);
+        EXPECT_EQ(s->all_meanings().spaced, 2);
+        EXPECT_EQ(s->all_meanings().empty, 1);
+    }
+}
+
+// The merge counts the held texts and ends the pending state. Texts that arrive afterwards are
+// counted as they come, although the set holds them too.
+TEST(ColumnMerge, AMergedColumnCountsFurtherTextsOnce) {
+    ColumnState a = state_of(kTypeStr, texts({" x", "x"}));
+    const ColumnState b = state_of(kTypeStr, texts({" x", ""}));
+    a.merge(b);
+    EXPECT_FALSE(a.held_texts_pending);
+    EXPECT_EQ(a.all_meanings().spaced, 2);
+    EXPECT_EQ(b.all_meanings().spaced, 1) << "the other side is only read";
+    feed(a, kTypeStr, texts({" x", "", ""}));
+    EXPECT_EQ(a.all_meanings().spaced, 3);
+    EXPECT_EQ(a.all_meanings().empty, 3);
+    EXPECT_EQ(text_counts(a), (std::map<std::string, uint64_t>{{"", 3}, {" x", 3}, {"x", 1}}));
+}
+
+// A meaning needs 95 % of the values of the whole column: 1 of 2 is too few, 19 of 20 is just
+// enough, and 19 of 21 is too few again. No side can settle this alone.
+TEST(ColumnMerge, TheMeaningIsDecidedOnTheUnion) {
+    ColumnState a = state_of(kTypeStr, texts({uuid_text(0), "word"}));
+    EXPECT_EQ(meaning_figures(a).semantic_type, "");
+    std::vector<std::string> more;
+    for (uint64_t i = 1; i <= 18; ++i) more.push_back(uuid_text(i));
+    a.merge(state_of(kTypeStr, texts(more)));
+    EXPECT_EQ(a.all_meanings().meanings[kUuids], 19);
+    EXPECT_EQ(meaning_figures(a).semantic_type, "uuid");
+    a.merge(state_of(kTypeStr, texts({"word"})));
+    EXPECT_EQ(meaning_figures(a).semantic_type, "");
+}
+
+// Epoch numbers count only under a name that suggests time. 5 lies outside 1980 to 2100 in either
+// unit, and the others lie inside it in one unit each.
+TEST(ColumnMerge, EpochNumbersAddUp) {
+    ColumnState a = make(kTypeInt);
+    ColumnState b = make(kTypeInt);
+    a.name = b.name = "created_at";
+    feed(a, kTypeInt, ints({1700000000, 5}));
+    feed(b, kTypeInt, ints({1700000000000, 1600000000}));
+    a.merge(b);
+    EXPECT_EQ(a.all_meanings().epoch_seconds, 2);
+    EXPECT_EQ(a.all_meanings().epoch_millis, 1);
+}
+
+// Either side stays within the limit of the set, and only the union of 100002 texts passes it. The
+// set is given up, but its texts still count. With 5 repeats they pay to be counted per distinct
+// text, with 1 they do not, so the two rounds reach the merge in different ways.
+TEST(ColumnMerge, TextsOfASetGivenUpInTheMergeKeepTheirMeanings) {
+    for (const int repeats : {1, 5}) {
+        ColumnState a = repeated_texts(0, 50001, repeats, " ");
+        const ColumnState b = repeated_texts(50001, 50001, repeats, " ");
+        ASSERT_FALSE(a.distinct.strings_overflowed);
+        ASSERT_FALSE(b.distinct.strings_overflowed);
+        a.merge(b);
+        EXPECT_TRUE(a.distinct.strings_overflowed);
+        EXPECT_EQ(a.counts.values, int64_t{100002} * repeats);
+        EXPECT_EQ(a.all_meanings().spaced, a.counts.values) << repeats << " repeats";
+    }
+}
+
 // An incomplete set cannot be repaired by a merge, so the overflow passes to the receiver and its
 // own set is emptied. In a float column the other side's integers would have joined the doubles,
 // so there the doubles are marked as overflowed.
@@ -614,6 +818,8 @@
     // The shared "y" is stored once, so x, y and z remain. Merging in 100001 distinct texts then
     // ends the exact tracking, and the three stored here go as well.
     EXPECT_EQ(a.distinct.string_set.size(), 3u);
+    EXPECT_EQ(text_counts(a), (std::map<std::string, uint64_t>{{"x", 1}, {"y", 2}, {"z", 1}}))
+        << "the shared text counts for both sides";
     const ColumnState full = text_state(100001);
     ASSERT_TRUE(full.distinct.strings_overflowed);
     a.merge(full);
